Looking up the value of one of Qt's options finds it only when the value is the next word. With `-style=fusion` the word is recognised as Qt's, but asking for the value of `style` gives nullptr. With `-style windows --style=fusion` the answer is the earlier, overridden `windows`. A program that asks which style is in force is therefore told something wrong.

The lookup should also return values joined on with an equals sign, for `style`, `stylesheet` and `qmljsdebugger`. The last occurrence should win, whichever form it has. The number of words each option takes must stay as it is.

The present code knows about joined values but does not read them. `optionLength()` compares a word with the prefixes in `withJoinedValue`, such as `style=`, and returns 1 on a match. `value()` then records a value only when the length is 2, which means that the value is the next word. A joined option has length 1, exactly like a plain flag, so its value is stepped over.

Take the words `app -style=fusion` and the name `style`. At index 1 the name without its dash is `style=fusion`, which matches the prefix `style=`, so the length is 1. The condition `length == 2` fails, `found` stays nullptr, and that is what the caller gets. The header promises the value of the last of Qt's options with that name, so a caller has no reason to expect nullptr here.

The mixed case is worse, because the answer looks plausible. With `app -style windows --style=fusion`, index 1 has length 2 and sets `found` to `windows`. Index 3 has length 1 and is skipped, so the result is `windows`. Qt probably handles its options in order and lets the later one override, so the program and Qt would disagree about the style in use.

The cause is that an int is too narrow a result for `value()`. It says how many words to step over, but not where the value is, and `value()` has to infer the position from the number 2. I could add a second test to `value()` that looks for `name` followed by an equals sign whenever the length is 1. That would repeat the matching that `optionLength()` has just done.

I prefer one function in the anonymous namespace that recognises a word and reports all three facts together: the name, the value and the number of words. `optionLength()` then returns only the count, and `value()` uses all three. The tables are consulted in one place, so the two public functions cannot disagree about what an option is. The signatures in the header stay as they are.

The order of the checks carries over: next-word options first, then flags, then joined ones. For the joined form I split the name at the first equals sign and compare the part before it with the table as a whole name. For that, the entries of `withJoinedValue` lose their trailing equals sign, and the existing `among()` can do the comparison. Accepting a word on the whole name up to the first equals sign is equivalent to the prefix test, because none of the three names contains an equals sign itself.

The split must happen only when an equals sign is present. Without that condition, a bare `-qmljsdebugger` would start to count as an option, whereas today it matches no prefix and gives 0. Likewise, `-platform=offscreen` gives 0 today because `platform=` is not among the joined prefixes. It still gives 0, because `platform` is not in that table. I do not widen the set of joined options, since the program would then claim words that Qt probably does not read.

The joined value can be returned as a `const char*` without a copy. The string_view from `optionName()` points into the word in argv and runs to its end, so the address just after the equals sign is the start of a null-terminated string. It lives as long as argv does, as the next-word value already does. A new buffer or a std::string would raise a question of ownership that the return type cannot answer.

Some edge cases follow from the split. `-style=` yields an empty string rather than nullptr, which tells the caller that the option was given without text; an empty next word gives the same result. In `-stylesheet=a=b.qss` only the first equals sign counts, so the value is `a=b.qss`. A lookup of `style` does not pick up `-stylesheet=...`, because the whole name is compared. When `-style` is the last word it has length 1 and no value, so an earlier value remains in force, as now.

A word that serves as a value must still not be read as an option. In `-style -style=fusion` the first word takes the second as its value, and the walk moves on by two. The lookup therefore returns the text `-style=fusion`, as it does today. With the new lines, the first example finds the equals sign at position 5 of `style=fusion`, so the name is `style`, the value is `fusion` and the length is 1. The mixed example sets `found` to `windows` at index 1 and then to `fusion` at index 3, which is the result.

The command-line code in `app/CommandLine.cpp` calls `optionLength()` and treats a non-zero result as an option of Qt's, so the counts must not move. Every path keeps its count: 2 or 1 for a next-word option, depending on whether another word follows, 1 for a flag or a joined option, and 0 otherwise. Two comments need attention as well. The overview at the top credits `optionLength()` with consulting the tables, and the remark about a bare `--` names it as the place where an empty name is rejected.

A test should pin down the joined form with one dash and with two, and the last-one-wins rule in both orders: next-word then joined, and joined then next-word. It should cover the empty joined value and a value that contains an equals sign. It should also check that `-platform=offscreen` and a bare `-qmljsdebugger` still have length 0 and give no value. Finally, a lookup of `style` among words that hold only `-stylesheet=x` should return nullptr, which guards the comparison of whole names.

@@ -1,9 +1,10 @@
 /*
  * Recognises Qt's own options in a command line and reads their values, leaving argv as it is.
- * optionLength() checks one word against three tables: options whose value is the next word, plain
- * flags, and options with the value joined on by an equals sign. value() walks the words in steps
- * of that length, so a word that serves as a value is not taken for an option. geometrySize()
- * works on its own, on the text of a geometry value.
+ * readOption() checks one word against three tables: options whose value is the next word, plain
+ * flags, and options with the value joined on by an equals sign. optionLength() passes on how many
+ * words the option takes. value() walks the words in steps of that length, so a word that serves
+ * as a value is not taken for an option, and finds values of either form. geometrySize() works on
+ * its own, on the text of a geometry value.
  */
 #include "platform/QtArguments.h"
 
@@ -34,14 +35,16 @@
                                           "visual"};
 constexpr std::string_view flags[] = {"reverse", "testability", "widgetcount", "nograb",
                                       "dograb",  "qdevel",      "qdebug"};
-constexpr std::string_view withJoinedValue[] = {"style=", "stylesheet=", "qmljsdebugger="};
+// Named here without the equals sign. style and stylesheet are in withValue as well: Qt reads them
+// in either form.
+constexpr std::string_view withJoinedValue[] = {"style", "stylesheet", "qmljsdebugger"};
 
 // The word without its one or two leading dashes; empty when it has none.
 std::string_view optionName(const char* word) {
     std::string_view name(word);
     if (name.size() < 2 || name[0] != '-')
         return {};
-    // A bare "--" leaves an empty name, which optionLength() counts as no option.
+    // A bare "--" leaves an empty name, which readOption() counts as no option.
     name.remove_prefix(name[1] == '-' ? 2 : 1);
     return name;
 }
@@ -53,31 +56,53 @@
     return false;
 }
 
+// One of Qt's options as it stands in the command line.
+struct Option {
+    // Without the dashes and without a joined value.
+    std::string_view name;
+    // Points into argv; nullptr for a flag and for an option that lacks its value.
+    const char* value = nullptr;
+    // The number of words it takes; 0 when the word is none of Qt's options.
+    int length = 0;
+};
+
+Option readOption(int argc, char* const* argv, int index) {
+    const std::string_view name = optionName(argv[index]);
+    if (name.empty())
+        return {};
+    if (among(name, withValue)) {
+        // As the last word, such an option has no value to take and counts alone.
+        if (index + 1 < argc)
+            return {name, argv[index + 1], 2};
+        return {name, nullptr, 1};
+    }
+    if (among(name, flags))
+        return {name, nullptr, 1};
+    // Only the first equals sign separates; any later one belongs to the value.
+    const std::size_t equals = name.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    const std::string_view joinedName = name.substr(0, equals);
+    if (!among(joinedName, withJoinedValue))
+        return {};
+    // The name runs to the end of the word, so the rest of it is a terminated string.
+    return {joinedName, name.data() + equals + 1, 1};
+}
+
 } // namespace
 
 int QtArguments::optionLength(int argc, char* const* argv, int index) {
-    const std::string_view name = optionName(argv[index]);
-    if (name.empty())
-        return 0;
-    // As the last word, such an option has no value to take and counts alone. So a result of 2
-    // tells value() that the next word exists.
-    if (among(name, withValue))
-        return index + 1 < argc ? 2 : 1;
-    if (among(name, flags))
-        return 1;
-    for (std::string_view prefix : withJoinedValue)
-        if (name.substr(0, prefix.size()) == prefix)
-            return 1;
-    return 0;
+    return readOption(argc, argv, index).length;
 }
 
 const char* QtArguments::value(int argc, char* const* argv, std::string_view name) {
     const char* found = nullptr;
     for (int i = 1; i < argc;) {
-        const int length = optionLength(argc, argv, i);
-        if (length == 2 && optionName(argv[i]) == name)
-            found = argv[i + 1];
-        i += length > 0 ? length : 1;
+        const Option option = readOption(argc, argv, i);
+        // An option without its value leaves an earlier one in force.
+        if (option.value && option.name == name)
+            found = option.value;
+        i += option.length > 0 ? option.length : 1;
     }
     return found;
 }
